This test checks the text box only through whole strings: text goes in with setText() or setSelText() and comes back with text(). The interface used for large files goes unchecked here: loading in runs with a mark for the whole part, reading in pieces, the UTF-8 length, line look-ups and selection snapshots. A break or surrogate pair cut at a join, or a wrong line start, would pass unnoticed. Please cover these, including texts longer than one piece and the state after a reported memory failure, and hold the 64-bit line and byte figures at compile time.

The present checks in text() compare marked(area) with the row's expected text, and selText() and textLength() with the string that text() returns. That proves the whole-string path and nothing else. The same storage is also read in pieces, measured in UTF-8 and asked for its lines, and none of those answers is compared with the text in this test. If one of them disagreed with text(), each row would still pass.

The interface makes precise promises about these paths. Its comments say that no piece handed to readText() ends inside a CR LF, that utf8Length() is the size of the UTF-8 form, that lines are counted from 0, and that a loaded text is never a user edit nor an undo step. These are promises about joins and offsets, where mistakes are easy to make and hard to see on screen. The storage class probably has tests of its own, but this test is the one that goes through the real text box, where carets, program edits and undo keys come in.

I want one place that states how the other readings relate to text(). faultInReading() takes the text once, rebuilds it from the pieces, and compares the UTF-8 length, the number of lines and the place of each line. It returns a short description of the first disagreement, or an empty string. A caller writes one QCOMPARE against QString(), and a failure then says which reading went wrong instead of printing only false.

The alternative is to put QCOMPARE straight into a helper that returns nothing. Those macros return only from the function they stand in, so the caller would carry on after a failure unless it also asked whether the test had failed. The same trap waits inside the lambda given to readText(), because a QVERIFY there would leave only the lambda. So the lambda only collects the text and notes whether a piece ended badly, and the decision comes after the reading is finished.

The line check deliberately compares lineCount() with the number of CR LF pairs plus one before it asks for any line. If the count is wrong, the helper stops there, and it does not call lineStart() with a line that may not exist. After that it walks the text with indexOf() and asks for each line's start, the line of that start, and the line of the position just before its break. For the last line that final position is the end of the text, so the caret's place at the very end is covered as well.

The existing rows already give useful values once the helper runs on them. For the row with empty lines and lone breaks, the text becomes 13 units long with five breaks. The helper therefore expects six lines that start at 0, 2, 4, 7, 10 and 13. Under the present checks a lineStart(3) of 6 would go unseen, whereas the new check reports line 3.

The kept row is the better example for bytes. Its 16 UTF-16 units take 27 bytes in UTF-8, because of the no-break space, the line separator, the umlaut, the sharp s, the two Japanese characters and the emoji. The present textLength() check sees 16 and says nothing about 27. The line separator in it must not count as a line break either, so that row expects exactly one line. I add one row beside it, an LF, a lone CR, a CR LF and another LF in succession, which has to give four breaks and five empty lines.

Loading in runs needs its own data-driven test, because the interesting part is where one run stops and the next begins. With the runs "one\r" and "\ntwo", the CR and the LF belong to one break, so the result must be "one\r\ntwo", which is 8 units in two lines. Code that normalised each run by itself would give "one\r\n\r\ntwo", with an empty line between. No present check would catch that, since setText() always sees both characters together.

The mark set by keepLoaded() matters just as much. With the runs "one\r\n", "two\r\n" and "thr", marked after the second, endLoad() has to drop "thr" and leave the first two lines. I set the mark once, after the number of runs given in the row, so that each row states plainly what counts as whole. Each run holds complete characters, because the storage documents its input as valid UTF-8, and a character split across runs would go against that.

The load test first makes an undoable change with setSelText(), because a load that left old steps behind would otherwise look fine. After the load it expects an empty selection at the start and no user edit recorded in the form. Ctrl+Z must then leave the loaded text alone. After that, one insertion by the program and one more Ctrl+Z have to come back exactly to the loaded text, which shows that the history starts afresh and still works.

Short rows cannot prove much about piece ends, because they fit in one piece. The storage describes its pieces as up to about 64K units, so a text of 200000 units has to come in more than one. Its pattern is an emoji followed by CR LF, four units long, with zero to three letters in front. Wherever a careless reader cut at a fixed position, one of the four offsets would put that cut inside a surrogate pair and another inside a break. I check that there is more than one piece, but not how many, since the exact size is not promised.

For snapshots, the promise is that later edits leave them as they were. The test takes a snapshot of a selection that spans a break and an emoji, replaces the selection, and puts the snapshot back beside the replacement. It then clears the whole box with setText() and inserts the snapshot again, which is the harder case because the text it came from has gone. Using setSelText() with the snapshot avoids any need to know how a snapshot exposes its characters, and it exercises the insertion path at the same time.

The memory-failure test gains the same helper in two places: right after the failure has been reported and the text compared, and again after the final undo. The storage promises that each edit is all-or-nothing, so the line figures and the byte length must agree with text() just as well after a throw. Comparing only the string would miss counts that had drifted away from it. The existing checks there stay as they are.

The compile-time checks at the top hold positions and lengths to qsizetype, but the line and byte figures are declared with qint64. These two types are distinct where qsizetype is 32 bits wide, so I give them their own member-pointer aliases instead of reusing Getter. With them, narrowing utf8Length(), lineCount(), lineOfPosition() or lineStart() to int breaks the build, which is the only affordable way to test texts beyond 2^31 characters.

@@ -1,5 +1,6 @@
 // The text as the editor sees it through the real text box: CR LF lines, lossless characters,
-// selection positions that count a line break as two.
+// selection positions that count a line break as two; and the same text loaded in runs, read in
+// pieces and by lines, and kept in snapshots.
 #include "editorfixture.h"
 #include "marked.h"
 #include "rope.h"
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,11 +18,52 @@
 // position or a length to int.
 using Getter = qsizetype (TextArea::*)() const;
 using Setter = void (TextArea::*)(qsizetype);
+using CountGetter = qint64 (TextArea::*)() const;
+using LineGetter = qint64 (TextArea::*)(qint64) const;
 static_assert(std::is_same_v<decltype(&TextArea::textLength), Getter>);
 static_assert(std::is_same_v<decltype(&TextArea::selStart), Getter>);
 static_assert(std::is_same_v<decltype(&TextArea::selLength), Getter>);
 static_assert(std::is_same_v<decltype(&TextArea::setSelStart), Setter>);
 static_assert(std::is_same_v<decltype(&TextArea::setSelLength), Setter>);
+static_assert(std::is_same_v<decltype(&TextArea::utf8Length), CountGetter>);
+static_assert(std::is_same_v<decltype(&TextArea::lineCount), CountGetter>);
+static_assert(std::is_same_v<decltype(&TextArea::lineOfPosition), LineGetter>);
+static_assert(std::is_same_v<decltype(&TextArea::lineStart), LineGetter>);
+
+// Where the text read in pieces, its UTF-8 length or its lines first disagree with text(), or an
+// empty string.
+static QString faultInReading(const TextArea &area)
+{
+    const QString text = area.text();
+    QString read;
+    bool cut = false;
+    area.readText([&](QStringView piece) {
+        read.append(piece);
+        cut = cut || piece.endsWith(u'\r')
+            || (!piece.isEmpty() && piece.back().isHighSurrogate());
+    });
+    if (read != text)
+        return u"the pieces make another text"_s;
+    if (cut)
+        return u"a piece ends inside a pair"_s;
+    if (area.utf8Length() != text.toUtf8().size())
+        return u"the UTF-8 length is %1"_s.arg(area.utf8Length());
+
+    const QString lineBreak = u"\r\n"_s;
+    const qint64 lines = text.count(lineBreak) + 1;
+    if (area.lineCount() != lines)
+        return u"%1 lines instead of %2"_s.arg(area.lineCount()).arg(lines);
+    qsizetype start = 0;
+    for (qint64 line = 0; line < lines; ++line) {
+        const qsizetype next = text.indexOf(lineBreak, start);
+        const qsizetype end = next < 0 ? text.size() : next;
+        if (area.lineStart(line) != start || area.lineOfPosition(start) != line
+            || area.lineOfPosition(end) != line)
+            return u"line %1 is not where the text has it"_s.arg(line);
+        start = end + lineBreak.size();
+    }
+    return {};
+}
 
 class TestTextArea : public QObject
 {
@@ -37,6 +80,10 @@
     void cleanup() { f.reset(); }
     void text_data();
     void text();
+    void loadedInRuns_data();
+    void loadedInRuns();
+    void longTextComesInPieces();
+    void snapshotStaysAsTaken();
     void outOfMemoryInItsOwnActionsIsReported_data();
     void outOfMemoryInItsOwnActionsIsReported();
 };
@@ -58,6 +105,7 @@
     row("empty", QString(), u"[]"_s);
     row("crlf and empty lines, lone lf and cr", u"\r\n\r\na\nb\rc\r\n"_s,
         u"[]\r\n\r\na\r\nb\r\nc\r\n"_s);
+    row("lf, cr, crlf and lf in succession", u"\n\r\r\n\n"_s, u"[]\r\n\r\n\r\n\r\n"_s);
     const QString kept = u"a\u00a0b\u2028Grüße, 東京 😀"_s;
     row("characters kept as they are", kept, u"[]"_s + kept);
 
@@ -96,7 +144,83 @@
     QCOMPARE(marked(area), after);
     QCOMPARE(area.selText(), area.text().mid(area.selStart(), area.selLength()));
     QCOMPARE(area.textLength(), area.text().size());
+    QCOMPARE(faultInReading(area), QString());
     QCOMPARE(f->form.textChanged(), !keys.isEmpty()); // only the user's edits count
+}
+
+void TestTextArea::loadedInRuns_data()
+{
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<int>("kept"); // how many runs were there when the text was marked as whole
+    QTest::addColumn<QString>("after");
+    QTest::addRow("one run") << QStringList { u"one\r\ntwo"_s } << 1 << u"one\r\ntwo"_s;
+    QTest::addRow("cr and lf in two runs")
+        << QStringList { u"one\r"_s, u"\ntwo"_s } << 2 << u"one\r\ntwo"_s;
+    QTest::addRow("lone cr and lf")
+        << QStringList { u"one\ntwo\r"_s, u"three\n"_s } << 2 << u"one\r\ntwo\r\nthree\r\n"_s;
+    QTest::addRow("characters of two to four bytes")
+        << QStringList { u"Grüße, "_s, u"東京 "_s, u"😀"_s } << 3 << u"Grüße, 東京 😀"_s;
+    QTest::addRow("a part after the mark")
+        << QStringList { u"one\r\n"_s, u"two\r\n"_s, u"thr"_s } << 2 << u"one\r\ntwo\r\n"_s;
+}
+
+// A load is no edit of the user's and no undo step, and the steps before it are forgotten.
+void TestTextArea::loadedInRuns()
+{
+    QFETCH(QStringList, runs);
+    QFETCH(int, kept);
+    QFETCH(QString, after);
+
+    QtTextArea &area = f->text();
+    area.setText(u"old"_s);
+    area.setSelText(u"very "_s);
+    area.beginLoad();
+    QCOMPARE(area.textLength(), 0);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        area.appendLoaded(runs.at(i).toUtf8());
+        if (i + 1 == kept)
+            area.keepLoaded();
+    }
+    area.endLoad();
+    QCOMPARE(marked(area), u"[]"_s + after);
+    QCOMPARE(faultInReading(area), QString());
+    QVERIFY(!f->form.textChanged());
+
+    QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(area.text(), after);
+    area.setSelText(u"!"_s);
+    QCOMPARE(area.text(), u"!"_s + after);
+    QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(area.text(), after);
+}
+
+void TestTextArea::longTextComesInPieces()
+{
+    QtTextArea &area = f->text();
+    // Wherever a piece would end, one of the starts puts a surrogate pair there, another a CR LF.
+    for (const QString &start : { QString(), u"a"_s, u"ab"_s, u"abc"_s }) {
+        area.setText(start + u"😀\r\n"_s.repeated(50000));
+        int pieces = 0;
+        area.readText([&pieces](QStringView) { ++pieces; });
+        QVERIFY(pieces > 1);
+        QCOMPARE(faultInReading(area), QString());
+    }
+}
+
+void TestTextArea::snapshotStaysAsTaken()
+{
+    QtTextArea &area = f->text();
+    setMarked(area, u"one\r\n[two 😀\r\nth]ree"_s);
+    const auto snapshot = area.selSnapshot();
+    area.setSelText(u"2"_s);
+    area.setSelText(*snapshot);
+    QCOMPARE(marked(area), u"one\r\n2two 😀\r\nth[]ree"_s);
+    QCOMPARE(faultInReading(area), QString());
+    // Nor does it go with the text it was taken from.
+    area.setText(QString());
+    area.setSelText(*snapshot);
+    QCOMPARE(marked(area), u"two 😀\r\nth[]"_s);
+    QCOMPARE(faultInReading(area), QString());
 }
 
 // Out of memory in the text box's own keys, menu, mouse and drops is failure 7, and the program
@@ -183,6 +307,7 @@
     QCOMPARE(f->messageBoxes.calls.size(), 1);
     QCOMPARE(f->messageBoxes.calls[0].title, u"7"_s);
     QVERIFY(storageFails ? area.text() == text : area.text().startsWith(text));
+    QCOMPARE(faultInReading(area), QString());
     if (action == u"foreign move")
         QVERIFY(!drop.isAccepted());
     // The text box goes on, and a new edit is a step of its own.
@@ -190,6 +315,7 @@
     area.setSelText(u"!"_s);
     QTest::keyClick(&area, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(area.text(), after);
+    QCOMPARE(faultInReading(area), QString());
 }
 
 QTEST_MAIN(TestTextArea)
